When a client has given the user control and then releases its comparison object, a comparison window that is hidden at that moment stays hidden. The user can neither reach nor close it, and its document stays open. Handle both ways this happens. If the client hid the window, releasing the object should show it again, so the user gets the window they were given. If the comparison was closed while the object held it, that should cancel the earlier user control, so the document closes after the release. A client that shows such a window again must give user control again to keep it open.

OnReleased treats m_userControl as the whole answer. When the flag is false, it finds the window, checks for edits the user can see, and either hands the window over or queues the document. When the flag is true, it does nothing with the window at all, on the assumption that the window is open in front of the user. Nothing in that branch checks the assumption.

The assumption fails in two ways. SetVisible with false calls HideComparisonWindow, whether or not GiveUserControl came first. HideAndTellClosed also hides the window instead of discarding it, and its comment leaves the discarding to the close queue after the release. With m_userControl set, however, OnReleased never queues the document, so that comment does not hold. A hidden window leaves the tab bar and the window list and waits for the client to show it or let it go. Once the client has let go, nobody is left to bring it back.

The two cases need different outcomes. A client that hid the window and still gave the user control wants the user to have it, so the release should reveal it. A comparison that was closed should not reappear because the client later drops its reference, so its document should go to the queue. Looking only at whether the window is hidden at release cannot tell these cases apart. Queueing every hidden window would throw away a comparison meant for the user, while revealing every one would bring back windows the user has closed.

I can separate them without new state by having HideAndTellClosed call RevokeControl, which already exists for this flag. Closing then withdraws the control given earlier, and a true m_userControl at release means that the client still wants the user to have the window. The folder object's OnClose does nothing except call HideAndTellClosed, so the shared method is the right place. The file comparisons go through it too, and if they already revoke control themselves, a second assignment of false is harmless. In OnReleased I move the FindWindow call ahead of the control check, since both branches now need the window and its hidden state.

Take a client that calls GiveUserControl, then SetVisible(false), and then releases the object. Today m_userControl is true, the block is skipped, and the window stays hidden with its document open. With the new lines, hidden is true and RevealComparisonWindow puts the window back. If the window was never hidden, hidden is false and nothing is called, so the ordinary user control case leaves the window as it was.

Now take GiveUserControl followed by the user closing the window, and then the release. Today the flag is still true at release, so the document is not queued. With the new lines the flag is false by then. The window is hidden, so seenEdits is false even when IsModified returns true, and QueueDocumentClose runs. The queue closes without asking, which is also what happens today to a hidden window with edits when control was never given. Any question about saving probably comes before the window hides, but that is worth checking.

There are consequences for the order of calls. If a client shows a closed comparison again through SetVisible(true), the earlier control stays withdrawn, and it has to call GiveUserControl again to keep the window. If it calls GiveUserControl after the closing, even without showing the window, the release reveals it, because the later call is an explicit wish to hand the window over. When FindWindow finds no window, hidden is false, so the user control branch still does nothing and the other branch still queues. The comments at GiveUserControl and SetVisible need to state the new rule.

Tests should pin down both sequences: hidden by the client under user control, where the window is visible after the release and the document is not queued, and closed under user control, where the document is gone after the next idle pass. Two more are worth having. A visible window under user control should be left alone, and a modified, visible window without user control should still be handed over instead of queued.

@@ -40,13 +40,19 @@
     m_released = true;
     if (document != nullptr) {
         AttachEventSink(*document, false);
-        // A client that gave the user control leaves the window open when it goes.
-        if (!m_userControl) {
-            CMainFrame* frame = nullptr;
-            CComparisonWindow* window = m_server.FindWindow(document, &frame);
+        CMainFrame* frame = nullptr;
+        CComparisonWindow* window = m_server.FindWindow(document, &frame);
+        bool found = frame != nullptr && window != nullptr;
+        bool hidden = found && frame->IsComparisonWindowHidden(window);
+        if (m_userControl) {
+            // A client that gave the user control leaves the window open when it goes. One that is
+            // hidden is shown again: it is in no tab bar or window list, so the user could neither
+            // reach nor close it. A comparison closed since then has lost the user control.
+            if (hidden)
+                frame->RevealComparisonWindow(window);
+        } else {
             // Edits in a window the user sees are the user's to keep: the window is handed over.
-            bool seenEdits = document->IsModified() && frame != nullptr && frame->IsShown() &&
-                             window != nullptr && !frame->IsComparisonWindowHidden(window);
+            bool seenEdits = document->IsModified() && found && !hidden && frame->IsShown();
             // User control also stops EndWhenUnheld from ending the program under that window. In
             // the other case the document is only queued, and closes at the next idle or timer
             // pass or when another comparison object is created.
@@ -74,6 +80,10 @@
     // Keeps this object alive until both signals are sent, even if hiding the window or the first
     // signal drops the other references.
     auto keep = shared_from_this();
+    // Closing withdraws the user control given before. Otherwise OnReleased would show the closed
+    // window again instead of queueing its document. A client that wants the user to have the
+    // window after all gives user control again.
+    RevokeControl();
     CMainFrame* frame = nullptr;
     // The window is hidden, not discarded; discarding is left to the close queue after the
     // release.
@@ -86,7 +96,8 @@
 GVariant* ComparisonObject::CallCommonUi(const std::string& method, GVariant* parameters) {
     if (method == "GiveUserControl") {
         // Remembered for OnReleased, which then neither queues the document nor checks it for
-        // edits.
+        // edits, and shows the window if it is hidden. Holds until the comparison is closed (see
+        // HideAndTellClosed).
         m_userControl = true;
         m_server.GetHost().GiveUserControl();
         return nullptr;
@@ -126,6 +137,8 @@
     if (method == "GetVisible")
         return g_variant_new("(b)", !hidden && window->IsShown());
     if (method == "SetVisible") {
+        // Hiding does not withdraw user control: a window still hidden when the client goes is
+        // then shown again by OnReleased.
         if (BoolArgument(parameters, 0))
             frame->RevealComparisonWindow(window);
         else
